Most easing curves give wrong values when a tween's time runs slightly past its end or is still before its start. circIn turns into NaN just past 1, smoothStepInOut falls back towards 0, and sineIn rises again for negative times. A step that overshoots the end can therefore put a sprite in the wrong place or give it an invalid alpha. The curves should rest at 0 for any time before the start and at 1 for any time past the end. Results for times from 0 to 1 must stay as they are, including the overshoot of the back curves.

The header promises that a curve gives exactly 0 at t = 0 and exactly 1 at t = 1, and it describes t as lying in [0, 1]. It says nothing about a time just outside that range. Such a time arises easily when elapsed time is divided by duration, because the last step rarely lands on the end exactly. Whether the tween code already limits the ratio still has to be checked, but EaseFunction is a plain function pointer that anyone can call directly, so the curves are a sensible place to settle it.

Today the behaviour depends on the curve. sineIn returns 1 from t = 1 onwards but does not treat negative times specially, while expoIn returns 0 up to t = 0 but keeps growing past 1. bounceOut is held at the end only. The polynomial curves, circIn, backIn and smoothStepInOut simply evaluate their formulas wherever they are asked to. So the idea of resting at an end is already present in this code, but it is applied unevenly.

The worst case is circIn. For t = 1.05 it computes 1 - sqrt(1 - 1.1025), which is the square root of a negative number, so the result is NaN. circOut has the same problem on the other side, because mirror turns t = -0.05 into the same call. The other failures are quieter: smoothStepInOut(1.5) is 2.25 * 0, so the curve is back at 0 after it has reached 1, and expoIn(1.1) is already 2.

I limit the time and not the result. Clamping the returned value to [0, 1] would be shorter to describe, but it would cut off the overshoot that gives backIn and backOut their character, and the header explicitly allows back and elastic curves to leave the range in between. It would also give the wrong answer for smoothStepInOut(1.5), since 0 is a perfectly legal result there. A small clampTime helper that returns 0 below 0, 1 above 1 and t otherwise deals with all of these formulas before they run.

The helper is needed only in the curves that carry a formula of their own. mirror computes 1 - in(1 - t), so a time past the end reaches the base curve as a negative number, gets 0 back and yields 1. inThenOut passes 2 * t or 2 - 2 * t, and both are negative outside the range on their respective sides, which gives 0 before the start and 1 after the end. Clamping inside these two functions as well would repeat the work without changing a result. I note this next to clampTime, so that a later curve built on mirror or inThenOut is not given a redundant clamp.

sineIn and bounceOut already have a branch for t >= 1, and sineIn needs its branch because cos(pi/2) is not exactly 0 in doubles. For these two I add only the missing check for t <= 0. expoIn keeps its special case at 0, because its power does not reach 0 there, and the clamp handles the far end, where pow(2, 0) is exactly 1. elasticIn is outside this change, but I still have to confirm that it rests at both ends, since elasticOut and elasticInOut probably depend on that.

With the new code circIn(1.05) gives 1 instead of NaN, and circOut(-0.05) gives 0 instead of NaN. sineIn(-0.5), which is about 0.293 today because cosine is even, becomes 0. bounceOut(-0.1) goes from 0.075625 to 0, and bounceIn(1.1) therefore goes from 0.924375 to 1. Inside the range the formulas receive the same t as before, so quadIn(0.5) is still 0.25.

The comparisons in clampTime are strict, so 0 and 1 themselves pass through untouched. A NaN time fails both comparisons and comes out as NaN, as it does now, which I prefer to disguising a broken duration as a finished tween. That is also why I write the comparisons out instead of using std::clamp, which does not properly support NaN. The existing tests that compare an alpha with elasticIn(0.5) and circOut(0.5) use a time in the middle of the range, so their expected values do not move.

A test should run through the curves with a time such as -0.25 and another such as 1.25, and expect exactly 0 and exactly 1. Covering the Out and InOut forms matters, because they depend on the base curve instead of checking the time themselves. A second check should confirm that backIn still goes below 0 and backOut still goes above 1 within the range, which would catch anyone who later clamps the result by mistake.

@@ -12,6 +12,16 @@
 constexpr double BACK_OVERSHOOT = 1.70158;
 constexpr double ELASTIC_PERIOD = 0.4;
 
+// Holds a time before the start at 0 and a time past the end at 1, so that a curve rests
+// at its ends. Only the time is limited: the curves may still overshoot in between.
+// mirror and inThenOut need no clamp: outside [0, 1] they ask the curve they are given
+// for a time outside [0, 1] too, and that curve rests at its end.
+double clampTime(double t) {
+  if (t < 0) return 0;
+  if (t > 1) return 1;
+  return t;
+}
+
 // Mirrors an In curve into its Out curve.
 double mirror(EaseFunction in, double t) { return 1 - in(1 - t); }
 
@@ -22,37 +32,57 @@
 
 }  // namespace
 
-double FlxEase::linear(double t) { return t; }
+double FlxEase::linear(double t) { return clampTime(t); }
 
-double FlxEase::quadIn(double t) { return t * t; }
+double FlxEase::quadIn(double t) {
+  t = clampTime(t);
+  return t * t;
+}
 double FlxEase::quadOut(double t) { return mirror(quadIn, t); }
 double FlxEase::quadInOut(double t) { return inThenOut(quadIn, t); }
 
-double FlxEase::cubicIn(double t) { return t * t * t; }
+double FlxEase::cubicIn(double t) {
+  t = clampTime(t);
+  return t * t * t;
+}
 double FlxEase::cubicOut(double t) { return mirror(cubicIn, t); }
 double FlxEase::cubicInOut(double t) { return inThenOut(cubicIn, t); }
 
-double FlxEase::quartIn(double t) { return t * t * t * t; }
+double FlxEase::quartIn(double t) {
+  t = clampTime(t);
+  return t * t * t * t;
+}
 double FlxEase::quartOut(double t) { return mirror(quartIn, t); }
 double FlxEase::quartInOut(double t) { return inThenOut(quartIn, t); }
 
 double FlxEase::sineIn(double t) {
+  if (t <= 0) return 0;
   // cos(pi/2) is not exactly 0 in doubles.
   return t >= 1 ? 1 : 1 - std::cos(t * PI / 2);
 }
 double FlxEase::sineOut(double t) { return mirror(sineIn, t); }
 double FlxEase::sineInOut(double t) { return inThenOut(sineIn, t); }
 
-double FlxEase::circIn(double t) { return 1 - std::sqrt(1 - t * t); }
+double FlxEase::circIn(double t) {
+  // Past the end the root would be that of a negative number.
+  t = clampTime(t);
+  return 1 - std::sqrt(1 - t * t);
+}
 double FlxEase::circOut(double t) { return mirror(circIn, t); }
 double FlxEase::circInOut(double t) { return inThenOut(circIn, t); }
 
-double FlxEase::expoIn(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
+double FlxEase::expoIn(double t) {
+  t = clampTime(t);
+  return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+}
 double FlxEase::expoOut(double t) { return mirror(expoIn, t); }
 double FlxEase::expoInOut(double t) { return inThenOut(expoIn, t); }
 
 // t^2 ((s + 1) t - s), written so that t = 1 gives exactly 1.
-double FlxEase::backIn(double t) { return t * t * (t + BACK_OVERSHOOT * (t - 1)); }
+double FlxEase::backIn(double t) {
+  t = clampTime(t);
+  return t * t * (t + BACK_OVERSHOOT * (t - 1));
+}
 double FlxEase::backOut(double t) { return mirror(backIn, t); }
 double FlxEase::backInOut(double t) { return inThenOut(backIn, t); }
 
@@ -68,6 +98,7 @@
 double FlxEase::bounceOut(double t) {
   // Four parabolic arcs, each lower than the last.
   constexpr double K = 7.5625;
+  if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (t < 1 / 2.75) return K * t * t;
   if (t < 2 / 2.75) return K * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
@@ -77,6 +108,9 @@
 double FlxEase::bounceIn(double t) { return mirror(bounceOut, t); }
 double FlxEase::bounceInOut(double t) { return inThenOut(bounceIn, t); }
 
-double FlxEase::smoothStepInOut(double t) { return t * t * (3 - 2 * t); }
+double FlxEase::smoothStepInOut(double t) {
+  t = clampTime(t);
+  return t * t * (3 - 2 * t);
+}
 
 }  // namespace flixel
